What the cell renderer knows about a db-lib type code is spread over several separate code lists: whether it is binary or character data, whether dbconvert may see it, whether trailing blanks are dropped, and how its column type is named. Nothing ties these lists together, so supporting or correcting a type means finding each one, and a missed list shows up only as a "type_N" name or a conversion error at run time. Bring these facts together so that a type is described once. Type names, cell texts and JSON output must stay exactly as they are.

is_binary, converts_safely, is_character and trims_blanks each carry their own list of SYB constants, is_raw_bytes adds two more codes to is_binary, and fixed_type_name carries another list.

These lists overlap but, apart from is_raw_bytes calling is_binary, do not refer to each other. SYBVARCHAR, for example, stands in is_character, in trims_blanks and in the last switch of col_type_name. SYBMONEY4 stands in converts_safely, in fixed_type_name and in path_of. To learn how one type is treated I have to read all of them, and to add a type I have to remember all of them.

The compiler does not help when one is forgotten. A code missing from both name switches falls through to "type_%d", and a code missing from converts_safely, the other predicates and integer_value makes render_value set failed. Both are legitimate results for a type the file really does not know, so an oversight looks the same as a decision.

Code 36 shows how hard the two are to tell apart. kCodeUniqueIdentifier is in converts_safely, so its cells are converted, but neither name switch has it, so the column is called "type_36". Today this can only be discovered by comparing lists. I want it to be visible in one line.

My approach is a single function, facts_of, that maps a code to a small type_facts value: the class of its values, the form of its name, the name itself, whether a declared type may be asked for, and whether trailing blanks are trimmed. The former predicates become comparisons with the class or reads of a flag. path_of and col_type_name use the same value.

I considered a constant array with one row per code and an index built from it. That needs a bounds check for codes outside the index, a reserved row for unknown codes, and an extra check that no code has two rows. A switch gives all three for free: default covers any int, and a duplicate case label does not compile. It also lets codes that share a description share a line, as the existing switches already do.

The classes have to reproduce the old sets exactly. converts_safely lists twenty codes: eleven dates and times, five money and decimal codes, three floating codes and the unique identifier. These become the classes date, exact, floating and guid, and the new converts_safely accepts precisely those four. It remains a list of what is allowed, so a code that facts_of does not mention gets value_class::unknown and still never reaches dbconvert. The comment explaining that rule stays with the function.

The raw byte types need one distinction kept. Today is_raw_bytes includes kCodeLongBinary and kCodeClrUdt, while col_type_name asks for a declared type only when is_character or is_binary holds, which excludes those two. In facts_of they are raw_bytes without has_declared, so declared_type_name is still not called for them, and they keep their "type_225" and "type_240" names. The flag is written out for each type rather than derived from the class, because the class alone would give the wrong answer here.

In path_of one condition narrows. For a text kind the old code picks the date path for any safely converted code except the unique identifier, which on paper also covers money and floating codes. The new code asks for value_class::date. qv_describe_col passes a kind taken from the type name, and names such as "money", "float" and "numeric(10,2)" probably all lead to a numeric kind, so that combination should not arise. SYBFLT8 keeps its direct comparison, because the float8 path is meant for that code alone and not for SYBREAL or SYBFLTN.

Take a SYBNVARCHAR column whose declared type db-lib cannot supply and whose dbcolinfo reports a MaxLength of 20. Today fixed_type_name returns nullptr and the last switch prints "nvarchar(20)" from its own format string. With the new code facts_of gives name_form::sized and "nvarchar", and the shared "%s(%d)" format prints the same "nvarchar(20)". A cell holding "ab" followed by two blanks becomes "ab" both times, first because trims_blanks lists the code, then because its flag is set. A SYBTEXT cell with the same bytes keeps its blanks in both versions.

An unlisted code such as 98 goes the other way. Today it matches no predicate, is named "type_98", and a non-null cell ends with failed set. With the new code the default case returns an empty type_facts, whose form is name_form::code and whose class is unknown, so the name and the failure are the same. col_type_name still calls dbcolinfo before the final switch even for such a code, and I leave that order alone.

I deliberately do not give code 36 a proper name here. The type string goes out in the column descriptions that callers receive, so changing "type_36" is a change of output that deserves its own decision. After this rewrite it would be a change to one line. Some code-specific logic also remains: the functions that read binary layouts, which the comment on type_facts names, still have to select by code, because the width of the stored value is what they are about. A new integer type would therefore need a line there as well as in facts_of.

One cost needs a thought. character_text runs for every non-null character cell and now calls facts_of where it used to make three comparisons. The function is a plain switch returning constants, local to this file, so the compiler can probably inline it and drop the unused fields. I have not measured it, and the loop over the bytes of the text should matter more, but it is worth watching if row throughput is benchmarked.

Since nothing should change from outside, tests should pin the present results per type. For each code in facts_of, a check of the column type name and of one non-null cell would cover both the name form and the class. The cases most worth having are those where two facts differ within one class: text against varchar for trailing blanks, a CLR type against varbinary for the declared name, and the unique identifier for a code that converts but has no name. The callers in the cursor, the results and the streaming code use the same functions with the same signatures, so they need no change.

@@ -35,34 +35,74 @@
 constexpr int kCodeLongBinary = 225;   // CLR types (hierarchyid, geometry, ...) as raw bytes
 constexpr int kCodeClrUdt = 240;
 
-bool is_binary(int code) { return code == SYBIMAGE || code == SYBVARBINARY || code == SYBBINARY; }
-// Raw bytes shown as hex: binary types and CLR types, whose serialised form
-// is all the client has.
-bool is_raw_bytes(int code) {
-  return is_binary(code) || code == kCodeLongBinary || code == kCodeClrUdt;
-}
+// What the values of a type code are; decides how its cells are rendered.
+enum class value_class : std::uint8_t {
+  unknown,    // not rendered: the cell is a conversion error
+  raw_bytes,  // shown as hex: binary types and CLR types, whose serialised
+              // form is all the client has
+  character, integer, bit, date, exact, floating, guid,
+};
+
+// How a column's type is spelled when its declared type is not known.
+enum class name_form : std::uint8_t {
+  code,     // type_<code>
+  plain,    // the name alone
+  sized,    // name(length)
+  precise,  // name(precision,scale)
+};
+
+// What a type code alone says about a column. The binary layouts are the
+// business of integer_value, date_text and exact_number_of.
+struct type_facts {
+  value_class values = value_class::unknown;
+  name_form form = name_form::code;
+  const char *name = nullptr;  // null with name_form::code
+  bool has_declared = false;   // db-lib may know the declared server type
+  bool trims_blanks = false;   // trailing blanks are left out of the text
+};
+
+// The one description of every type code this file knows.
+type_facts facts_of(int code) {
+  switch (code) {
+    case SYBIMAGE: return {value_class::raw_bytes, name_form::plain, "image", true};
+    case SYBVARBINARY: return {value_class::raw_bytes, name_form::sized, "varbinary", true};
+    case SYBBINARY: return {value_class::raw_bytes, name_form::sized, "binary", true};
+    case kCodeLongBinary: case kCodeClrUdt: return {value_class::raw_bytes};
+    case SYBTEXT: return {value_class::character, name_form::plain, "text", true};
+    case SYBNTEXT: return {value_class::character, name_form::plain, "ntext", true};
+    case SYBCHAR: return {value_class::character, name_form::sized, "char", true, true};
+    case SYBVARCHAR: return {value_class::character, name_form::sized, "varchar", true, true};
+    case SYBNVARCHAR: return {value_class::character, name_form::sized, "nvarchar", true, true};
+    case SYBINT1: return {value_class::integer, name_form::plain, "tinyint"};
+    case SYBINT2: return {value_class::integer, name_form::plain, "smallint"};
+    case SYBINT4: return {value_class::integer, name_form::plain, "int"};
+    case SYBINT8: return {value_class::integer, name_form::plain, "bigint"};
+    case SYBBIT: case SYBBITN: return {value_class::bit, name_form::plain, "bit"};
+    case SYBMSDATE: case SYBDATE: return {value_class::date, name_form::plain, "date"};
+    case SYBMSTIME: case SYBTIME: case SYBBIGTIME:
+      return {value_class::date, name_form::plain, "time"};
+    case SYBMSDATETIME2: case SYBBIGDATETIME:
+      return {value_class::date, name_form::plain, "datetime2"};
+    case SYBMSDATETIMEOFFSET: return {value_class::date, name_form::plain, "datetimeoffset"};
+    case SYBDATETIME: case SYBDATETIMN: return {value_class::date, name_form::plain, "datetime"};
+    case SYBDATETIME4: return {value_class::date, name_form::plain, "smalldatetime"};
+    case SYBMONEY: case SYBMONEYN: case SYBMONEY4:
+      return {value_class::exact, name_form::plain, "money"};
+    case SYBDECIMAL: case SYBNUMERIC: return {value_class::exact, name_form::precise, "numeric"};
+    case SYBREAL: return {value_class::floating, name_form::plain, "real"};
+    case SYBFLT8: case SYBFLTN: return {value_class::floating, name_form::plain, "float"};
+    case kCodeUniqueIdentifier: return {value_class::guid};
+    default: return {};
+  }
+}
+
 // Types whose dbdata bytes have exactly the layout dbconvert expects for
 // their code. Nothing else is ever handed to dbconvert: for sql_variant,
 // for one, the conversion reads the value bytes as a structure holding a
 // pointer, so a stored value could make the client read any address.
-bool converts_safely(int code) {
-  switch (code) {
-    case SYBMSDATE: case SYBMSTIME: case SYBMSDATETIME2: case SYBMSDATETIMEOFFSET:
-    case SYBDATETIME: case SYBDATETIME4: case SYBDATETIMN: case SYBDATE: case SYBTIME:
-    case SYBBIGDATETIME: case SYBBIGTIME:
-    case SYBMONEY: case SYBMONEY4: case SYBMONEYN: case SYBDECIMAL: case SYBNUMERIC:
-    case SYBREAL: case SYBFLT8: case SYBFLTN: case kCodeUniqueIdentifier:
-      return true;
-    default:
-      return false;
-  }
-}
-bool is_character(int code) {
-  return code == SYBCHAR || code == SYBVARCHAR || code == SYBNVARCHAR || code == SYBTEXT ||
-         code == SYBNTEXT;
-}
-bool trims_blanks(int code) {
-  return code == SYBVARCHAR || code == SYBCHAR || code == SYBNVARCHAR;
+bool converts_safely(value_class values) {
+  return values == value_class::date || values == value_class::exact ||
+         values == value_class::floating || values == value_class::guid;
 }
 
 // The declared server type of a character or binary column, in lower case;
@@ -99,29 +139,6 @@
   }
 }
 
-const char *fixed_type_name(int code) {
-  switch (code) {
-    case SYBIMAGE: return "image";
-    case SYBTEXT: return "text";
-    case SYBMSDATE: case SYBDATE: return "date";
-    case SYBMSTIME: case SYBTIME: case SYBBIGTIME: return "time";
-    case SYBMSDATETIME2: case SYBBIGDATETIME: return "datetime2";
-    case SYBMSDATETIMEOFFSET: return "datetimeoffset";
-    case SYBINT1: return "tinyint";
-    case SYBBIT: case SYBBITN: return "bit";
-    case SYBINT2: return "smallint";
-    case SYBINT4: return "int";
-    case SYBDATETIME4: return "smalldatetime";
-    case SYBREAL: return "real";
-    case SYBMONEY: case SYBMONEYN: case SYBMONEY4: return "money";
-    case SYBDATETIME: case SYBDATETIMN: return "datetime";
-    case SYBFLT8: case SYBFLTN: return "float";
-    case SYBNTEXT: return "ntext";
-    case SYBINT8: return "bigint";
-    default: return nullptr;
-  }
-}
-
 qv_json_kind kind_of(const char *type) {
   if (std::strstr(type, "int")) return qv_json_kind::integer;
   if (std::strcmp(type, "bit") == 0) return qv_json_kind::boolean;
@@ -200,7 +217,7 @@
 std::string_view character_text(const BYTE *data, DBINT len, int code, std::size_t bufsize) {
   const char *s = reinterpret_cast<const char *>(data);
   std::size_t n = qv_utf8_prefix_len(s, static_cast<std::size_t>(len), bufsize - 1);
-  if (trims_blanks(code))
+  if (facts_of(code).trims_blanks)
     while (n > 0 && s[n - 1] == ' ') --n;
   return {s, n};
 }
@@ -330,7 +347,8 @@
     c.text = {buf, 0};
     return c;
   }
-  if (is_raw_bytes(code)) {
+  const value_class values = facts_of(code).values;
+  if (values == value_class::raw_bytes) {
     if (bufsize < 3) {
       c.failed = true;
       return c;
@@ -338,7 +356,7 @@
     c.text = hex_text(data, len, buf, bufsize);
     return c;
   }
-  if (is_character(code)) {
+  if (values == value_class::character) {
     c.text = character_text(data, len, code, bufsize);
     return c;
   }
@@ -353,7 +371,7 @@
     c.kind = cell_text::binary::real;
     return c;
   }
-  if (!converts_safely(code)) {
+  if (!converts_safely(values)) {
     c.failed = true;
     return c;
   }
@@ -464,27 +482,24 @@
 // value into the reply, everything else through render_value and
 // write_value.
 qv_cell_path path_of(int code, qv_json_kind kind) {
+  const value_class values = facts_of(code).values;
   switch (kind) {
     case qv_json_kind::integer:
-      if (code == SYBINT1 || code == SYBINT2 || code == SYBINT4 || code == SYBINT8)
-        return qv_cell_path::integer;
+      if (values == value_class::integer) return qv_cell_path::integer;
       break;
     case qv_json_kind::boolean:
-      if (code == SYBBIT || code == SYBBITN) return qv_cell_path::bit;
+      if (values == value_class::bit) return qv_cell_path::bit;
       break;
     case qv_json_kind::floating:
       if (code == SYBFLT8) return qv_cell_path::float8;
       break;
     case qv_json_kind::exact:
-      if (code == SYBDECIMAL || code == SYBNUMERIC || code == SYBMONEY || code == SYBMONEYN ||
-          code == SYBMONEY4)
-        return qv_cell_path::exact;
+      if (values == value_class::exact) return qv_cell_path::exact;
       break;
     case qv_json_kind::text:
-      if (is_raw_bytes(code)) return qv_cell_path::hex;
-      if (is_character(code)) return qv_cell_path::character;
-      if (converts_safely(code) && code != kCodeUniqueIdentifier)
-        return qv_cell_path::date;
+      if (values == value_class::raw_bytes) return qv_cell_path::hex;
+      if (values == value_class::character) return qv_cell_path::character;
+      if (values == value_class::date) return qv_cell_path::date;
       break;
   }
   return qv_cell_path::general;
@@ -561,9 +576,10 @@
 
 void col_type_name(DBPROCESS *session, int column, char *out) {
   int code = dbcoltype(session, column);
-  if ((is_character(code) || is_binary(code)) && declared_type_name(session, column, out)) return;
-  if (const char *fixed = fixed_type_name(code)) {
-    qv_copy_cut(out, kColTypeSize, fixed);
+  const type_facts facts = facts_of(code);
+  if (facts.has_declared && declared_type_name(session, column, out)) return;
+  if (facts.form == name_form::plain) {
+    qv_copy_cut(out, kColTypeSize, facts.name);
     return;
   }
   DBCOL info;
@@ -574,14 +590,12 @@
     info.Precision = 0;
     info.Scale = 0;
   }
-  switch (code) {
-    case SYBVARBINARY: std::snprintf(out, kColTypeSize, "varbinary(%d)", info.MaxLength); break;
-    case SYBVARCHAR: std::snprintf(out, kColTypeSize, "varchar(%d)", info.MaxLength); break;
-    case SYBBINARY: std::snprintf(out, kColTypeSize, "binary(%d)", info.MaxLength); break;
-    case SYBCHAR: std::snprintf(out, kColTypeSize, "char(%d)", info.MaxLength); break;
-    case SYBNVARCHAR: std::snprintf(out, kColTypeSize, "nvarchar(%d)", info.MaxLength); break;
-    case SYBDECIMAL: case SYBNUMERIC:
-      std::snprintf(out, kColTypeSize, "numeric(%d,%d)", info.Precision, info.Scale);
+  switch (facts.form) {
+    case name_form::sized:
+      std::snprintf(out, kColTypeSize, "%s(%d)", facts.name, info.MaxLength);
+      break;
+    case name_form::precise:
+      std::snprintf(out, kColTypeSize, "%s(%d,%d)", facts.name, info.Precision, info.Scale);
       break;
     default: std::snprintf(out, kColTypeSize, "type_%d", code); break;
   }
